The CSV export tests spend time on work that no check uses. Reading an export back loads every picture into memory, even for tests that look only at the CSV. The full-disk test copies and exports a whole book before it learns that no small disk can be mounted, and then it skips. The kill test sleeps its full delay even when the tool has already ended. Please make these tests do only the work their checks need, so that the suite is cheap enough to run often. Existing checks must stay as strict as they are.

The shared cost sits in exportTo. After CsvExport::run it parses the CSV into rows, walks the pictures folder and calls BookFolder::readFile on each file, keeping all the bytes in the pictures map. Every test that calls exportTo pays for that, whether or not it ever looks at a picture. A test that checks the header line or the quoting of an empty field needs only csv and rows.

The pictures are probably most of an export's bytes, because the CSV holds text and relative paths while the photos and charts sit in separate files. I therefore want exportTo to note which files exist without opening them. The map keeps the file name as its key, so counting entries and looking up a name work as before, but the value becomes the path. A test that compares contents opens the file itself.

The paths have to stay valid for longer than before, since they are now used after exportTo returns. The picture test opens them inside withDataModule, and the data module computes the book's location from the current directory, so that helper may well change the directory. I store absoluteFilePath() to rule out any dependence on the current directory at the time of reading.

The round-trip test is the one place where reading late would weaken a check. It compares the pictures of the second export with those of the first, and between the two exports kelpora-import reads the first export's files. If the import ever damaged those files, comparing the two folders on disk afterwards could find them equal, because both would hold the damaged bytes. That test therefore takes the bytes through a small helper, pictureBytes, straight after the first export, and compares against that copy as it does today.

The row loop in exportTo also copies each parsed record into rows, including its vector of fields. std::exchange(row, {}) hands the record over and leaves a fresh one for the next call. This is safe with CsvReader::next, because the loop already starts by passing it an empty Record. For the demo book the saving is small, but it is in the loop every caller runs, and the result is the same.

The picture test has its own repeated work. It runs select * although it compares only six columns, and for each record and column it calls field, which searches for the column by name, and then q.isNull, which takes the name again. With 20 records and six columns that is 120 passes through each of the two. SqlQuery offers columnNumber and nullAt for passes over every row, so I resolve both positions of each column once, before the loop, and select just the six picture columns.

The query can still order by CODENO without selecting it. The loop now runs over result rows from 0, and the record number is row + 1. Take the first record: today code is 1 and the query stands on its first row, and under the new loop row is 0, code is 1 and the CSV fields come from e.rows.at(1). The last record is row rowCount() - 1 with code rowCount(), so the same set of records is covered. The assumption that records are numbered from 1 without gaps was there already, and the comment still states it.

The contents are still compared byte for byte. For a JPEG in PHOTO1 of record 3, the expected name is 00003_PHOTO1.jpg both before and after. Today the stored blob is compared with bytes that were loaded together with every other picture. Afterwards that one file is read, compared and released. blobAt reads a row without moving the query, so next() is no longer needed. The count of checked pictures against the size of the map still catches an extra file.

The full-disk test wastes the most on a machine where it cannot run at all. SmallDisk mounts a tmpfs, which needs root, and the skip macro is reached only inside the loop, after a book has been copied, exported and measured. I mount a probe disk in its own block at the top and apply the same macro to it, so the test skips with the same reason before any of that work. The block ends the probe's lifetime before the export begins, and the check inside the loop stays, since a later mount can still be refused.

Where the disk is available, the same test calls exportTo and discards the result, so the CSV is parsed and the pictures are loaded for nothing. It needs only sizes. CsvExport::run alone produces the files, and QFileInfo gives the size of the CSV without reading it for the second room value. The arithmetic does not change: with a total of 1,000,000 bytes and a CSV of 20,000 bytes, the two rooms are 500,000 and 990,000 bytes both before and after.

The kill test starts the tool eleven times and sleeps the whole delay each time. The reference run includes process start-up and comes first, so later runs are probably a little quicker, and the last delays can outlast the tool. If takes is 400 and a run ends after 330 ms, the step with a delay of 400 ms sleeps 70 ms for nothing and then signals a process that has already ended. Waiting with waitForFinished(delayMs) returns at 330 ms instead. A run that is still going at 160 ms is killed at that moment, as today.

The early return brings one hazard. Once QProcess knows that the child has ended, processId() gives 0, and ::kill with pid 0 signals the caller's whole process group, which would take the test runner down. The signal must therefore be sent only when the wait timed out. I also treat a state of NotRunning as ended, because waitForFinished returns false when nothing is running, and that false must not lead to the kill.

Knowing that a run ended by itself allows a sharper check. Such a run did the same job as the reference run, so it must exit normally with code 0 and its CSV must be there. Today a tool that failed on its own and left no CSV would pass as if it had been killed. The comparison with whole and the listing check stay for both outcomes, and the printed line now says whether the run was killed or ended by itself.

I considered making one export and sharing it between the tests, which would save more exports. I decided against it because each test works on its own fresh folder, and sharing files would make one test's result depend on another's behaviour. I also leave the kills running one after another, since parallel runs would slow each other down and blur the spread of delays taken from a single run. I add no time limit as a check, because it would fail on a busy machine without saying anything about the export.

@@ -3,8 +3,9 @@
  * They cover the UTF-8 header and column order, NULL kept apart from empty text, quoting, pictures
  * written byte for byte, a round trip through kelpora-import that gives the same files, refusal to
  * overwrite or to read a book another process holds, a full disk, and a kill at any moment. Each
- * test works on fresh BookFolder copies. exportTo reads the result back through CsvReader so that
- * fields can be looked up by record number and column name.
+ * test works on fresh BookFolder copies. exportTo reads the CSV back through CsvReader so that
+ * fields can be looked up by record number and column name. It only lists the pictures; a test that
+ * compares their bytes reads them itself, so the others do not pay for it.
  */
 #include "BookFolder.h"
 #include "BookHolder.h"
@@ -23,13 +24,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 #include <QDirIterator>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <csignal>
 #include <cstdio>
@@ -59,12 +61,12 @@
     });
 }
 
-// One export read back: the raw CSV bytes, its parsed rows, and every file in the pictures folder
-// keyed by file name.
+// One export read back: the raw CSV bytes, its parsed rows, and the path of every file in the
+// pictures folder keyed by file name. The picture bytes stay on the disk until a test asks.
 struct Exported {
     QByteArray csv;
     std::vector<CsvReader::Record> rows; // header first
-    std::map<QString, QByteArray> pictures; // name -> bytes
+    std::map<QString, QString> pictures; // name -> absolute path
 };
 
 Exported exportTo(const QString& dir, const QString& csvPath)
@@ -76,16 +78,27 @@
     CsvReader reader(e.csv);
     CsvReader::Record row;
     // Rows keep file order with the header at index 0, so row n is record n only while the records
-    // run 1, 2, 3 … without gaps, as field() assumes.
+    // run 1, 2, 3 … without gaps, as field() assumes. Each row is handed over, not copied.
     while (reader.next(row))
-        e.rows.push_back(row);
-    // Only files directly inside the pictures folder are read, not subfolders.
+        e.rows.push_back(std::exchange(row, {}));
+    // Only files directly inside the pictures folder are listed, not subfolders.
     QDirIterator it(r.picturesDir, QDir::Files);
     while (it.hasNext()) {
-        const QString path = it.next();
-        e.pictures[QFileInfo(path).fileName()] = BookFolder::readFile(path);
+        const QFileInfo file(it.next());
+        // Absolute, so that the path still holds if the current directory changes.
+        e.pictures[file.fileName()] = file.absoluteFilePath();
     }
     return e;
+}
+
+// Every picture of an export, name -> bytes, for a test that has to keep the contents while
+// another tool works with the files.
+std::map<QString, QByteArray> pictureBytes(const Exported& e)
+{
+    std::map<QString, QByteArray> contents;
+    for (const auto& [name, path] : e.pictures)
+        contents.emplace(name, BookFolder::readFile(path));
+    return contents;
 }
 
 int columnIndex(const char* name)
@@ -168,18 +181,33 @@
     int bitmaps = 0, jpegs = 0, checked = 0;
     folder.withDataModule([&](TDM1& dm) {
         kelpora::SqlQuery q(dm.IBDB2, dm.IBTr2);
-        q.addSql(QStringLiteral("select *  from FISH_DATA  order by CODENO  "));
+        // Only the picture columns are fetched; the rest of the record is not compared here.
+        q.addSql(QStringLiteral("select SHIO_ZU, CHIZU, PHOTO1, PHOTO2, PHOTO3, PHOTO4  "));
+        q.addSql(QStringLiteral("from FISH_DATA  order by CODENO  "));
         q.open();
-        // The counter code moves together with q.next(), which only works while the records are
+        // A column has the same two positions in every row, so they are looked up once, before the
+        // pass over the records.
+        struct PictureColumn {
+            QString name;
+            size_t csvIndex; // in a row of the CSV
+            int queryNumber; // in the result set
+        };
+        std::vector<PictureColumn> columns;
+        for (const char* name : {"SHIO_ZU", "CHIZU", "PHOTO1", "PHOTO2", "PHOTO3", "PHOTO4"})
+            columns.push_back(
+                {QLatin1String(name), size_t(columnIndex(name)), q.columnNumber(QLatin1String(name))});
+        // Row 0 of the result set is record 1, and so on, which only works while the records are
         // numbered 1 to rowCount in order.
-        for (int code = 1; code <= q.rowCount(); ++code, q.next()) {
-            for (const char* column : {"SHIO_ZU", "CHIZU", "PHOTO1", "PHOTO2", "PHOTO3", "PHOTO4"}) {
-                const CsvReader::Field& f = field(e, code, column);
-                if (q.isNull(QLatin1String(column))) {
+        for (int row = 0; row < q.rowCount(); ++row) {
+            const int code = row + 1;
+            const std::vector<CsvReader::Field>& fields = e.rows.at(size_t(code)).fields;
+            for (const PictureColumn& column : columns) {
+                const CsvReader::Field& f = fields.at(column.csvIndex);
+                if (q.nullAt(row, column.queryNumber)) {
                     EXPECT_TRUE(f.bytes.isEmpty());
                     continue;
                 }
-                const QByteArray stored = q.fieldBlob(QLatin1String(column));
+                const QByteArray stored = q.blobAt(row, column.name);
                 // The BM signature marks a bitmap; every other stored picture is counted and named
                 // as a JPEG.
                 const bool bmp = stored.startsWith("BM");
@@ -189,10 +217,11 @@
                 const QString name
                     = QStringLiteral("%1_%2.%3")
                           .arg(code, 5, 10, QChar(u'0'))
-                          .arg(QLatin1String(column), bmp ? QStringLiteral("bmp") : QStringLiteral("jpg"));
+                          .arg(column.name, bmp ? QStringLiteral("bmp") : QStringLiteral("jpg"));
                 EXPECT_EQ(QString::fromUtf8(f.bytes), QStringLiteral("book_pictures/") + name);
                 ASSERT_TRUE(e.pictures.count(name)) << name.toStdString();
-                EXPECT_EQ(e.pictures.at(name), stored) << name.toStdString();
+                // One picture at a time is read, compared and let go.
+                EXPECT_EQ(BookFolder::readFile(e.pictures.at(name)), stored) << name.toStdString();
                 ++checked;
             }
         }
@@ -217,6 +246,9 @@
     folder.execute(QStringLiteral("update FISH_DATA set CHIZU = null, FUNE = %1, SHIKAKE = %1 where CODENO = 21").arg(odd));
     BookFolder first(false);
     const Exported a = exportTo(folder.path(), first.file(QStringLiteral("book.csv")));
+    // Read before the import works with these files, so that the comparison at the end is with
+    // what the first export wrote.
+    const std::map<QString, QByteArray> pictures = pictureBytes(a);
 
     BookFolder rebuilt(false);
     const ToolProcess::Outcome imported
@@ -242,7 +274,7 @@
     // contents.
     EXPECT_EQ(again, a.csv);
     EXPECT_EQ(first.listing(), second.listing());
-    for (const auto& [name, bytes] : a.pictures)
+    for (const auto& [name, bytes] : pictures)
         EXPECT_EQ(BookFolder::readFile(second.file(QStringLiteral("book_pictures/") + name)), bytes)
             << name.toStdString();
 }
@@ -272,15 +304,24 @@
 
 TEST(CsvExport, OntoAFullDiskFailsByNameAndLeavesNothing)
 {
+    // Where no small disk can be mounted the test is skipped, and that is found out before a book
+    // is copied and exported for it.
+    {
+        kelpora::testing::SmallDisk probe;
+        KELPORA_NEED_SMALL_DISK(probe);
+    }
     BookFolder folder;
     BookFolder roomy(false);
-    exportTo(folder.path(), roomy.file(QStringLiteral("book.csv")));
+    const QString roomyCsv = roomy.file(QStringLiteral("book.csv"));
+    // Only the sizes of the files matter here, so the export is not read back.
+    CsvExport::run(folder.path(), roomyCsv);
     qint64 size = 0;
     for (QDirIterator it(roomy.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
         size += QFileInfo(it.next()).size();
+    const qint64 csvSize = QFileInfo(roomyCsv).size();
 
     // Room for some of the pictures, then for all of them but not the CSV.
-    for (const qint64 room : {size / 2, size - BookFolder::readFile(roomy.file(QStringLiteral("book.csv"))).size() / 2}) {
+    for (const qint64 room : {size / 2, size - csvSize / 2}) {
         // The room is passed in units of 1024 bytes.
         kelpora::testing::SmallDisk disk(int(room / 1024));
         KELPORA_NEED_SMALL_DISK(disk);
@@ -304,28 +345,39 @@
     QElapsedTimer clock;
     clock.start();
     ASSERT_EQ(ToolProcess::tool("kelpora-export", {folder.path(), reference.file(QStringLiteral("book.csv"))}).exitCode, 0);
-    // The time includes process start-up, so later kills can fall after the tool has finished.
+    // The time includes process start-up, so in later steps the tool can end before its delay does.
     const qint64 takes = clock.elapsed();
     const QByteArray whole = BookFolder::readFile(reference.file(QStringLiteral("book.csv")));
     // Kills spread over the time a whole export takes, from before it opens the book to
     // after it has put its files in place.
     for (int step = 0; step <= 10; ++step) {
-        // For example, a 400 ms export gets killed at 0, 40, 80 … 400 ms.
+        // For example, a 400 ms export gets killed at 0, 40, 80 … 400 ms, unless it ended before.
         const int delayMs = int(takes * step / 10);
         SCOPED_TRACE(delayMs);
         BookFolder out(false);
         QProcess p;
         p.start(ToolProcess::toolPath("kelpora-export"), {folder.path(), out.file(QStringLiteral("book.csv"))});
         ASSERT_TRUE(p.waitForStarted());
-        QThread::msleep(delayMs);
-        ::kill(pid_t(p.processId()), SIGKILL);
-        p.waitForFinished();
+        // The wait is over as soon as the tool ends. Only a process still running is killed: the
+        // id of an ended one is 0, and a signal to 0 would reach this test's own process group.
+        const bool ended = p.waitForFinished(delayMs) || p.state() == QProcess::NotRunning;
+        if (!ended) {
+            ::kill(pid_t(p.processId()), SIGKILL);
+            p.waitForFinished();
+        }
         // Either the export had finished, or nothing under the CSV's name is there.
         const bool finished = QFileInfo::exists(out.file(QStringLiteral("book.csv")));
+        // A tool that was left to end by itself must have done the whole job.
+        if (ended) {
+            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(p.exitCode(), 0);
+            EXPECT_TRUE(finished);
+        }
         if (finished) {
             EXPECT_EQ(BookFolder::readFile(out.file(QStringLiteral("book.csv"))), whole);
         }
-        std::printf("killed after %d ms: %s\n", delayMs, finished ? "export was complete" : "no CSV");
+        std::printf("%s %d ms: %s\n", ended ? "ended by itself within" : "killed after", delayMs,
+            finished ? "export was complete" : "no CSV");
         // Hidden names and book_pictures entries may be left by a killed run; only the CSV name
         // must be either complete or absent.
         for (const QString& name : out.listing())
